The test of layouts that are out of bounds checks less than its comments promise. It says that the check refuses such a layout and writes nothing, but it looks at only two of the layout's numbers afterwards. It also says that the repair reaches a fitting layout in both views, but the label view is handed the layout that the sheet view has just repaired. The test should notice a change to any number of the layout when the check refuses it, including when a value is NaN. It should also make each view repair the bad values itself, so that regressions there do not pass.

The body of the loop over the cases sets the start values, applies the case's change, and copies `dSheetLeftMargin` and `dSheetHorizontalSpace`. It then expects `LayoutOutOfBounds` from `CheckSheetLayout` and compares those two globals with the copies. After that it runs `RepairAndFitLayout` once for the sheet view and once for the label view, and expects an empty `LayoutBoundsProblem` and `LayoutFits` after each run. Both halves have a hole, and in both the test passes where it should be able to fail.

The second hole is a plain logic error. The start values and `c.change()` are applied once, before the loop over `labelView`, and nothing restores the bad values between the two passes. Take a case that sets both label sizes to 1e300. The sheet view pass gets 1e300 and brings it into bounds, and the test then confirms that the layout fits. The label view pass therefore starts from a layout that already fits, and its repair has nothing to mend. If the label view stopped repairing altogether, the expectations on the problem text and the code would still hold.

The first hole is one of coverage. `SheetLayout.h` promises that `CheckSheetLayout` writes nothing when it returns 5, which is `LayoutOutOfBounds`. Suppose a case sets `dSheetTopMargin` to -1e300 and a faulty check clamps it to 0 before refusing. The present lines compare the left margin, 1.0 before and after, and the horizontal gap, 0.0 before and after, so they accept it. A changed sheet size, row count or vertical gap would slip through in the same way.

For the second hole I restore the start values and call `c.change()` again at the top of each view's pass. The 1e300 case then gives both views a label of 1e300. I also expect `LayoutBoundsProblem` to be non-empty at that point, so the test itself states that a pass begins with values out of bounds, and a later rearrangement cannot silently bring the mistake back. Swapping the order of the views would only move the hole to the sheet view, and running the label view alone would lose a check.

For the first hole I want a copy of all the numbers, not a longer row of local variables. `ReadLayoutSettings` already returns a `LayoutValues` with every number of the settings, and `LayoutSettingsGuard` uses it to save and restore them. Only the export folder is missing from that copy, and the layout check has no reason to touch it. I include `panels/logic/LayoutValues.h` directly, because the test now uses the type by name. With the copy in place, the clamped top margin from the example shows up as 0 where -1e300 was, and the test fails.

NaN needs care. A case may put NaN into a sheet size or a margin, and NaN does not compare equal to itself, so a plain `EXPECT_EQ` on that length would fail even though nothing was written. The comparison therefore accepts two equal values, or NaN both before and after. A NaN replaced by a number still fails, and so does a number replaced by NaN. The left margin and the horizontal gap keep their exact comparison, so no present check is lost. The unit flag and the three integer counts can use `EXPECT_EQ` directly.

A failure should be quick to read. The ten lengths go through one loop, so I give each its name as a scoped trace and print the value found next to the earlier one. The two views get a trace as well, because the same expectations now run from the same bad values in both, and the case name alone would not tell which view failed.

The program needs no change for this. `SheetLayout.h` documents that `RepairAndFitLayout` repairs the settings until `CheckSheetLayout` accepts them, whichever view is asked for, and that `pixelsPerUnit` is finite and positive. I assert no exact gaps after a label view repair, because the header promises derived gaps for the sheet view only. The existing expectations on the fit, the problem text and `MostLabelsPerSheet` are enough, now that both views have to earn them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "layout/SheetLayout.h"
+#include "panels/logic/LayoutValues.h"
 #include "support/LayoutSettingsGuard.h"
 
 namespace
@@ -242,6 +243,38 @@
         EXPECT_EQ(nLayoutColumn, stepByStep);
         EXPECT_LE(nLayoutColumn * dLabelWidth, dSheetWidth);
         EXPECT_GT((nLayoutColumn + 1) * dLabelWidth, dSheetWidth);
+    }
+}
+
+// Expects every number of LayoutSettings to be what it was in before. A NaN that stays NaN counts as
+// unchanged, though it does not compare equal to itself.
+void ExpectLayoutUnchanged(const LayoutValues& before)
+{
+    const LayoutValues after = ReadLayoutSettings();
+    EXPECT_EQ(after.bUseMetric, before.bUseMetric);
+    EXPECT_EQ(after.nTotalRecords, before.nTotalRecords);
+    EXPECT_EQ(after.nLayoutColumn, before.nLayoutColumn);
+    EXPECT_EQ(after.nLayoutRow, before.nLayoutRow);
+    const struct {
+        const char* name;
+        double LayoutValues::*length;
+    } lengths[] = {
+        {"dLabelWidth", &LayoutValues::dLabelWidth},
+        {"dLabelHeight", &LayoutValues::dLabelHeight},
+        {"dSheetWidth", &LayoutValues::dSheetWidth},
+        {"dSheetHeight", &LayoutValues::dSheetHeight},
+        {"dSheetLeftMargin", &LayoutValues::dSheetLeftMargin},
+        {"dSheetRightMargin", &LayoutValues::dSheetRightMargin},
+        {"dSheetTopMargin", &LayoutValues::dSheetTopMargin},
+        {"dSheetBottomMargin", &LayoutValues::dSheetBottomMargin},
+        {"dSheetHorizontalSpace", &LayoutValues::dSheetHorizontalSpace},
+        {"dSheetVerticalSpace", &LayoutValues::dSheetVerticalSpace},
+    };
+    for (const auto& l : lengths) {
+        SCOPED_TRACE(l.name);
+        const double was = before.*l.length;
+        const double is = after.*l.length;
+        EXPECT_TRUE(is == was || (std::isnan(is) && std::isnan(was))) << is << " was " << was;
     }
 }
 
@@ -284,16 +317,19 @@
         SCOPED_TRACE(c.what);
         LayoutSettingsGuard::SetStartValues();
         c.change();
-        const double margin = dSheetLeftMargin;
-        const double gap = dSheetHorizontalSpace;
+        const LayoutValues before = ReadLayoutSettings();
         EXPECT_EQ(CheckSheetLayout(), LayoutOutOfBounds);
-        EXPECT_EQ(dSheetLeftMargin, margin);
-        EXPECT_EQ(dSheetHorizontalSpace, gap);
+        ExpectLayoutUnchanged(before);
         EXPECT_NE(LayoutBoundsProblem().Find(c.says), wxNOT_FOUND) << LayoutBoundsProblem();
 
         // The repair must reach a fitting layout in both views, with the problem text cleared and
-        // the cells a sheet within MostLabelsPerSheet.
+        // the cells a sheet within MostLabelsPerSheet. Each view starts from the values out of
+        // bounds, so the label view does not get the layout that the sheet view has repaired.
         for (bool labelView : {false, true}) {
+            SCOPED_TRACE(labelView ? "label view" : "sheet view");
+            LayoutSettingsGuard::SetStartValues();
+            c.change();
+            EXPECT_FALSE(LayoutBoundsProblem().empty());
             const CanvasFit fit = RepairAndFitLayout(Frame1936(labelView));
             EXPECT_TRUE(LayoutBoundsProblem().empty()) << LayoutBoundsProblem();
             EXPECT_EQ(CheckSheetLayout(), LayoutFits);
